The blur test says its noise brings the channel sums closest to carrying into the next channel, but the noise is uniform, so wide windows usually sum to about half of full brightness. Make the test compare nearly saturated noise too, so that a carry between channels is caught.

The comment above the blur loop promises noise whose channel sums come closest to carrying into the next channel. However, `noise` stores raw generator output, so each channel is spread evenly over 0 to 255 and averages 127.5. At radius 255 the window holds 511 samples, so a typical channel sum is about 65152, while the largest possible one is 511 * 255 = 130305. Pictures narrower than the window repeat their edge pixels and can land higher, but only by luck of the seed. The case that the comment names is therefore not reliably exercised.

I let `noise` take a mask of bits that are switched on in every pixel, and run each radius and size once with an empty mask and once with `0x00F0F0F0`. A raw pixel `0x12345678` is used as it stands today. Under the new mask it becomes `0x12F4F6F8`, so its alpha is untouched and its three colour channels lie between 240 and 255. At radius 255 every channel sum is then at least 511 * 240 = 122640, close to the maximum for all three channels at once.

A flat, fully bright picture would reach the maximum itself, but it is a poor detector. Its sums are exact multiples of the window size, so a stray carry of one gives 130306, which still rounds to 255. Noise in the low four bits varies the remainders, so some sums sit next to a rounding boundary, where one extra unit changes the result. I keep the uniform noise as well, because it covers dark and mixed values that the bright pictures lack.

The mask defaults to zero, so calls to `noise` with three arguments give the same pixels as before. The expected picture still comes from `box_pass`, with the radius capped at 255 as the header documents for `Blur`, so the bright cases ask for nothing beyond the existing formula. The failure message has to say which kind of noise was used, since radius and size alone no longer identify the case.

@@ -14,10 +14,11 @@
 
 namespace {
 
-Bitmap noise(int width, int height, unsigned seed) {
+// Random pixels; the bits of `always_set` are on in every one of them.
+Bitmap noise(int width, int height, unsigned seed, std::uint32_t always_set = 0) {
   std::mt19937 random(seed);
   Bitmap picture(width, height, 32);
-  for (std::uint32_t& p : picture.Pixels()) p = static_cast<std::uint32_t>(random());
+  for (std::uint32_t& p : picture.Pixels()) p = static_cast<std::uint32_t>(random()) | always_set;
   return picture;
 }
 
@@ -75,15 +76,18 @@
 
 TEST(GraphicsBlurRotate, BlurAgreesWithWindowsSummedAfresh) {
   // Radii from the smallest to past the largest (255 counts), pictures narrower than the window,
-  // and white noise, whose channel sums come closest to carrying into the next channel.
+  // and besides uniform noise a bright one, every colour channel at least 240, whose channel sums
+  // come close to the largest possible and so to carrying into the next channel.
   for (int radius : {1, 2, 5, 255, 400}) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{3, 300}}) {
-      Bitmap picture = noise(w, h, static_cast<unsigned>(radius * 1000 + w));
-      Bitmap expected =
-          box_pass(box_pass(picture, std::min(radius, 255), true), std::min(radius, 255), false);
-      Blur(picture, radius);
-      EXPECT_EQ(picture.Pixels(), expected.Pixels())
-          << "radius " << radius << ", " << w << "x" << h;
+      for (std::uint32_t always_set : {0u, 0x00F0F0F0u}) {
+        Bitmap picture = noise(w, h, static_cast<unsigned>(radius * 1000 + w), always_set);
+        Bitmap expected =
+            box_pass(box_pass(picture, std::min(radius, 255), true), std::min(radius, 255), false);
+        Blur(picture, radius);
+        EXPECT_EQ(picture.Pixels(), expected.Pixels())
+            << "radius " << radius << ", " << w << "x" << h << (always_set ? ", bright" : "");
+      }
     }
   }
   // Large enough to be cut into bands of rows worked on side by side.
